The fallback table of built-in preference functions writes the `builtin::` qualifier on all 22 of its entries. The repetition says nothing about any single entry, and it hides what a reader has to check, namely that each member is paired with the right function, as with `deleteItem` and `Delete`. Please make the table state the namespace once, so that the pairs stand out. The names from that namespace should not become usable without their qualifier in the rest of the file. The chosen implementation, the order of the entries and the behaviour for callers must stay the same.

`kBuiltIn` is a `constexpr PrefFunctions` with 22 designated initializers, and every one of them has the form `.member = builtin::Function`. `Chosen()` uses it in one expression, `LoadExternalPrefs().value_or(kBuiltIn)`, so the table is what the process gets when no external library is accepted. The table works, and the problem is only how it reads. The qualifier is the same on each line, so the part that differs sits between two pieces of boilerplate.

This matters because the pairing is the only thing that can be wrong here, and the compiler checks it only partly. A designated initializer fixes the member and the type of the function pointer, but not the meaning. Callers invoke `PREFReloadSet(set_)` and `PREFSaveSet(set_)` with the same argument and treat both results as a status, so `saveSet` and `reloadSet` probably have the same type. If so, swapping their two functions would compile without a warning. A reader has to catch such a mistake, and `.saveSet = SaveSet` is easier to check than the qualified form.

The qualifier can be stated once with a using-directive, but the directive needs a scope. At namespace level, even inside the unnamed namespace, it would also affect unqualified lookup in the code that follows, and short names such as `Init`, `Delete` and `Listen` would become reachable there. A namespace-scope variable has no block of its own to hold the directive. I therefore turn the constant into a small function, `BuiltIn()`, which contains the directive and returns the table. The directive ends with the function body, so `Chosen()` and everything after it still need the qualifier.

I considered two other forms. Positional initializers would be shorter still, but they would lose the member names, and those are what make a swapped pair noticeable. An immediately invoked lambda could initialize `kBuiltIn` and keep its name, but it wraps the same block in more syntax for a table that is used once. A named function is plainer, and the comment about the member order of `PrefFunctions` moves inside it, next to the initializers it describes.

I make the function `consteval` rather than `constexpr`. The present table is guaranteed to be a compile-time constant, and `consteval` keeps that guarantee at the call in `Chosen()`, where a `constexpr` function could also be evaluated at run time. The language version allows it, because designated initializers already require C++20. The argument of `value_or` is built whether or not a library is found, but it is a constant made of function pointers, so it calls nothing and has no side effects.

Take a process for which `LoadExternalPrefs()` returns an empty optional. Today `value_or(kBuiltIn)` copies the constant, so `chosen.deleteItem` points to `builtin::Delete` and `chosen.version` to `builtin::Version`. With `value_or(BuiltIn())`, the unqualified `Delete` and `Version` resolve through the directive to the same two functions, so both pointers are the same as before. If the optional holds a library's table, `chosen` is that table in both forms, and the fallback is ignored.

The one new risk is name lookup. Inside `BuiltIn()`, a function in `corvane` with the same short name as one in `builtin` would be considered together with it. The names would then clash, or the pointer type would have to decide between them. I know of no such name in the headers this code relies on, and a clash between identical types would be a compile error, not a silent change. `chosen` remains a function-local static, so the choice is still made once, on the first call, and is safe when threads arrive together.

No caller should notice anything, so this needs no new behaviour and no new test expectations. What the tests should pin down is that each entry leads to its namesake when the built-in functions are in use. Saving a set, changing an item in memory and then reloading is the most useful case, because it would expose a swap of `SaveSet` and `ReloadSet`, which the types would probably let through.

@@ -13,38 +13,42 @@
 namespace corvane {
 namespace {
 
-// Designated initializers must follow the member order of PrefFunctions, and they do.
-constexpr PrefFunctions kBuiltIn = {
-    .version = builtin::Version,
-    .init = builtin::Init,
-    .shutdown = builtin::Shutdown,
-    .loadSet = builtin::LoadSet,
-    .saveSet = builtin::SaveSet,
-    .reloadSet = builtin::ReloadSet,
-    .disposeSet = builtin::DisposeSet,
-    .setData = builtin::SetData,
-    .deleteItem = builtin::Delete,
-    .getData = builtin::GetData,
-    .getMessage = builtin::GetMessage,
-    .listApplications = builtin::ListApplications,
-    .disposeApplicationCookie = builtin::DisposeApplicationCookie,
-    .listSets = builtin::ListSets,
-    .disposeSetCookie = builtin::DisposeSetCookie,
-    .beginTransaction = builtin::BeginTransaction,
-    .endTransaction = builtin::EndTransaction,
-    .listen = builtin::Listen,
-    .listData = builtin::ListData,
-    .disposeDataCookie = builtin::DisposeDataCookie,
-    .removeApp = builtin::RemoveApp,
-    .removeSet = builtin::RemoveSet,
-};
+// A function rather than a constant, so that the using-directive ends with the table.
+consteval PrefFunctions BuiltIn() {
+  using namespace builtin;
+  // Designated initializers must follow the member order of PrefFunctions, and they do.
+  return {
+      .version = Version,
+      .init = Init,
+      .shutdown = Shutdown,
+      .loadSet = LoadSet,
+      .saveSet = SaveSet,
+      .reloadSet = ReloadSet,
+      .disposeSet = DisposeSet,
+      .setData = SetData,
+      .deleteItem = Delete,
+      .getData = GetData,
+      .getMessage = GetMessage,
+      .listApplications = ListApplications,
+      .disposeApplicationCookie = DisposeApplicationCookie,
+      .listSets = ListSets,
+      .disposeSetCookie = DisposeSetCookie,
+      .beginTransaction = BeginTransaction,
+      .endTransaction = EndTransaction,
+      .listen = Listen,
+      .listData = ListData,
+      .disposeDataCookie = DisposeDataCookie,
+      .removeApp = RemoveApp,
+      .removeSet = RemoveSet,
+  };
+}
 
 // The first call of any function decides for the life of the process.
 const PrefFunctions& Chosen() {
   // A function-local static is initialized once even when threads make their first calls together,
   // so no two calls can see different tables; a library installed later is not seen by this
   // process.
-  static const PrefFunctions chosen = LoadExternalPrefs().value_or(kBuiltIn);
+  static const PrefFunctions chosen = LoadExternalPrefs().value_or(BuiltIn());
   return chosen;
 }
 
